Captions that are broken to a pixel width ignore a line break already present in the text. The words on both sides of the break are treated as one word, so the lines are measured wrongly and the caption can take more lines than it needs. A line break written in a text should start a new line, with the text on each side wrapped separately. Blank lines should stay, and texts without line breaks should wrap as they do today.

Wrap splits its text only at spaces. A line break inside the text therefore stays inside a piece that the loop takes for a single word. The greedy filling then asks whether that piece fits beside the rest of the current line, although the piece already ends one line and begins another. QFontMetrics::horizontalAdvance measures a string as one run, so the width covers both sides of the break. The translated captions that reach Wrap are exactly where a translator might want to choose the break, and such a break currently upsets the wrapping around it.

Take a font in which each visible character is 7 pixels wide, and a width of 70. For "Quick\nprint all" the pieces are "Quick\nprint" and "all". Together they have 14 visible characters, so they measure at least 98 pixels and "all" is pushed down. The result is "Quick\nprint\nall", three lines, although "print all" needs only 63 pixels. With each side filled separately, the result is "Quick\nprint all". Likewise, "one two\nthree" gives "one\ntwo\nthree" today and stays "one two\nthree" afterwards, since "one two" is 49 pixels wide.

I keep the greedy loop as it is and let it work on one paragraph, in a file-local WrapParagraph that returns its lines. Wrap splits the text at line breaks, collects the lines of each paragraph and joins them. The alternative is to split at both characters inside the one loop, but then the loop must remember which separator preceded each word and flush the current line on a break, which is harder to read. The signature of Wrap stays the same, so direct callers, such as the one that wraps at 56 pixels, need no change. The QFontMetrics object is still built once per call and is passed to the helper by reference.

The blank line needs care. Today the final line is appended only when it isn't empty. If that check stayed in the helper, a paragraph without words would vanish and "a\n\nb" would lose its gap. The helper therefore appends its last line unconditionally. That line is empty only when the paragraph has no words, because the split skips empty parts. An empty text is one such paragraph, and joining its single empty line still gives an empty string. A trailing line break also survives. One small difference is that spaces directly beside a line break now disappear, because they are at the edge of a paragraph.

A test should pin down both examples, using widths measured from the font in use instead of fixed pixel counts. It should also check that "a\n\nb" and "a\n" come back unchanged, that an empty text gives an empty string, and that a text without line breaks wraps as before. A word wider than the limit should still stand alone, with no blank line before it, in the first paragraph and in a later one.

@@ -64,15 +64,15 @@
     Key(widget, key, [widget](const QString& text) { widget->setToolTip(text); });
 }
 
+namespace {
+
 // Fills lines greedily: each word joins the current line if the two still fit, else it starts the
-// next one. The width is in pixels of the given font. Runs of spaces shrink to one, and an empty
-// text gives an empty string.
-QString Wrap(const QString& text, const QFont& font, int width)
-{
-    const QFontMetrics metrics(font);
+// next one. The paragraph holds no line break of its own, and runs of spaces in it shrink to one.
+QStringList WrapParagraph(const QString& paragraph, const QFontMetrics& metrics, int width)
+{
     QStringList lines;
     QString line;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         // The test for an empty line lets a word wider than the limit stand alone instead of
         // pushing a blank line before it.
@@ -83,7 +83,22 @@
             line = candidate;
         }
     }
-    if (!line.isEmpty()) lines << line;
+    // Empty only for a paragraph without words, which so keeps its place as a blank line.
+    lines << line;
+    return lines;
+}
+
+}  // namespace
+
+// A line break in the text always starts a new line, and the paragraphs between such breaks are
+// filled each on its own. The width is in pixels of the given font. An empty text gives an empty
+// string.
+QString Wrap(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n')))
+        lines << WrapParagraph(paragraph, metrics, width);
     return lines.join(QLatin1Char('\n'));
 }
 
